CalculateFrame gives a wrong box for a panel whose frame points all lie beyond 999999 pixels on one side, although stored coordinates may go up to ten million. One edge sticks at the limit and the panel comes out hugely oversized. A panel without any frame points gets a nonsense box with a negative size. Distant panels should measure correctly, and a panel without points should keep its box.

CalculateFrame finds the box by folding the frame points into four running bounds. The minimums start at 999999 and the maximums at -999999, which only works if at least one point lies on the near side of each start value. MaxStoredCoordinate in the panel's header is 1e7, so a board may legitimately hold a panel well outside that range. The start value then survives the loop and becomes an edge of the box.

Take a frame with its left corners at x 2000000 and its right corners at x 2000400. Today std::min keeps 999999, so x is 999999, w is 1000401 and xFocus is 1500199.5. The mirrored case fails the same way: corners from -2000400 to -2000000 leave maxX at -999999, and w is again 1000401. Since the focus and frameSize are computed from this box, they are wrong too, and a grid sized from the frame would be far too large. With bounds that start at the extremes of double, the first example gives x 2000000, w 400 and xFocus 2000200.

Raising the constant to something above 1e7 would also cover stored coordinates, but it would tie this loop to a limit kept elsewhere and would fail again if that limit grew. std::numeric_limits<double>::max() and lowest() need no such agreement, because the first finite point always replaces them. I prefer them to infinities because the bounds then stay finite, and the comparison after the loop works just as well. The only extra requirement is the <limits> header.

The start values also leak out when there is nothing to measure. If RectanglePoints is empty or holds only null entries, the present code assigns x 999999 and w -1999998. With the new start values, the same unconditional assignment would be worse, because lowest() minus max() overflows. So the box should be assigned only when the bounds are in order, meaning minX <= maxX and minY <= maxY. Otherwise x, y, w and h keep their values, and the rest of the function derives the focus and the other figures from them. A box with x 100 and w 400 then keeps its xFocus of 300, where today it becomes 0. I prefer this to returning early, because an early return would leave the focus and frameSize out of step with the box. The comparison has to allow equality, since a frame whose points share one x has a width of 0 and is still a valid measurement.

For panels in the ordinary range the loop yields the same bounds as before, so their results do not change. A test should pin down a frame lying entirely beyond 999999, its mirror image on the negative side, and the same on the y axis, checking position, size and focus. It should also clear RectanglePoints on a panel with a known box, call CalculateFrame and expect that box back. A tilted frame near the origin makes a useful control for the unchanged case.

@@ -9,6 +9,7 @@
 #include "document/picture_panel.h"
 
 #include <cmath>
+#include <limits>
 
 #include "document/active_elements.h"
 #include "document/bitmap_layer.h"
@@ -105,8 +106,13 @@
 
 int32_t TPicturePanel::CalculateFrame() {
   // The box is the upright bounds of the points, so a tilted frame gets the box around its
-  // corners. Null points are skipped.
-  double minX = 999999, minY = 999999, maxX = -999999, maxY = -999999;
+  // corners. Null points are skipped. The bounds start at the extremes of double, so the first
+  // point replaces them wherever the panel lies: a start value within MaxStoredCoordinate could
+  // be left standing as an edge of the box.
+  constexpr double highest = std::numeric_limits<double>::max();
+  constexpr double lowest = std::numeric_limits<double>::lowest();
+  double minX = highest, minY = highest;
+  double maxX = lowest, maxY = lowest;
   for (const auto& p : *RectanglePoints) {
     if (!p) continue;
     minX = std::min(minX, p->x);
@@ -114,10 +120,14 @@
     minY = std::min(minY, p->y);
     maxY = std::max(maxY, p->y);
   }
-  x = minX;
-  y = minY;
-  w = maxX - minX;
-  h = maxY - minY;
+  // Without a point to measure the bounds are still the wrong way round. The box then stays as it
+  // is, and the values below follow from it. Equal bounds are a frame of width or height 0.
+  if (minX <= maxX && minY <= maxY) {
+    x = minX;
+    y = minY;
+    w = maxX - minX;
+    h = maxY - minY;
+  }
   xFocus = x + w / 2;
   yFocus = y + h / 2;
   frameSize = std::sqrt(w * w + h * h);
